The crash checks can pass on evidence that the child under test never produced. A child that hangs instead of ending is counted as having crashed, and it is left running. A dump or a signalled crash event from earlier can also be taken for the new child's own. The check and check-fake modes should kill a child that is still running after a minute, say so and report a failure. Before each child starts, they should confirm that no old zelwudump0.dmp or zelwudump1.dmp remains and that both events are cleared. A pass can then be trusted.

The weak point is RunChild. It waits up to 60000 ms for the child and ignores what WaitForSingleObject returns, then asks GetExitCodeProcess for the code. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259. The caller only tests that the value is neither 0 nor 0xFFFFFFFF, so 259 counts as a failure status.

Take a child whose handler signals its event, writes a correct dump and then never lets the process end. Today CheckCrash prints that the child exited with 0x00000103 and the status check says ok. The dump check passes as well, because the file is there, so a handler that freezes the program looks correct. With the new code the wait does not return WAIT_OBJECT_0, so ended stays false and exitCode stays 0xFFFFFFFF. The output then says that the child was still running after 60000 ms and was killed, and the status check fails.

The child also has to be killed. RunChild currently closes its handles and walks away, so the hung process lives on beside the next one. It could still hold zelwudump0.dmp open, write a late dump or signal an event while the second crash is being judged. I call TerminateProcess and then wait up to 10000 ms, because termination is asynchronous and the next step deletes files that the process may have open.

The smallest fix would be to return 0xFFFFFFFF on a timeout as well. That makes the check fail, but the printed line would claim that the child exited with 0xffffffff, which is also what a failed CreateProcessA gives now. Comparing the exit code with STILL_ACTIVE is no better, since a process may legitimately end with 259. The result of the wait is the real answer, so RunChild returns a small struct that says whether the child started, whether it ended, and with what code. The three outcomes then get three different messages.

The exit code keeps 0xFFFFFFFF as its default, and the existing condition on it stays, with ended added in front. Nothing that fails today starts to pass: a child that really exits with 0 or 0xFFFFFFFF still fails. If GetExitCodeProcess itself fails, the code stays at 0xFFFFFFFF instead of 0, and both values are rejected. I do not demand a particular exception code as exit status, because that depends on how the handler ends the process, and this program has no need to fix that.

The same trust problem exists before the child starts. CheckCrash calls DeleteFileA for both dump names and drops the results. Suppose zelwudump0.dmp is read-only and starts with MDMP from an earlier run. The deletion fails, the child may write nothing at all, and the signature check still passes on the old file. A leftover zelwudump1.dmp does the opposite: it fails the check that one crash writes one dump, and so blames the handler for a file that it did not write.

The return value of DeleteFileA is the wrong thing to test, because it also reports failure when the file does not exist, which is the normal state in a clean folder. So a helper deletes the file and then asks GetFileAttributesA whether anything is left, the same test that CheckCrash already uses for the second dump. Both removals run before the results are combined, so a failure on the first name does not skip the second.

The events have a similar gap. Check creates them with an initial state of FALSE, but CreateEventA ignores that argument when an event of the same name already exists and opens the existing one in its current state. The names come from CrashEventName and are meant for an outside crash monitor, so another process may well hold them. An event that is already signalled would satisfy the check for a child that signals nothing. Private event names would avoid this, but the handler chooses the names, so I call ResetEvent on both before each child. Resetting once in Check would not be enough if the existing event were manual-reset, because the first crash would then carry over into the second check.

In a clean folder with a working handler, the existing checks see the same files, events and exit codes as before. What changes there is the output: each crash gains two ok lines, one for the old dumps and one for the events. If something else signals an event while the child runs, the check can still be misled; a reset cannot prevent that.

The paths worth trying by hand are a read-only zelwudump0.dmp left beside the program, which should fail the new check before the child starts, and a child made to sleep instead of crashing, which should be gone once the check finishes. The second one costs a full minute, so I do not add it as a permanent case. The usage comment at the top gains a remark about the killed child, since someone running check should know why it can take that long.

@@ -5,6 +5,8 @@
 //   crashdump.exe crash [HEXCODE]  crash with an access violation, or raise HEXCODE
 //   crashdump.exe check            crash twice in child processes and check the
 //                                  dumps and the named events; exit 0 when right
+//                                  (a child still running after a minute is
+//                                  killed and counts as a failure)
 //   crashdump.exe check-fake       the same with a stand-in DbgHelp.dll beside the
 //                                  program, whose dumps read "FAKE-DUMP"
 #include <windows.h>
@@ -29,19 +31,37 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-DWORD RunChild(const std::string& arguments) {
+const DWORD kChildWaitMs = 60000;
+
+// How one child went. The exit code stays 0xFFFFFFFF unless the child ended
+// within the wait.
+struct ChildRun {
+    bool started = false;
+    bool ended = false;
+    DWORD exitCode = 0xFFFFFFFF;
+};
+
+ChildRun RunChild(const std::string& arguments) {
+    ChildRun run;
     std::string commandLine = "\"" + ProgramPath() + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+        return run;
+    run.started = true;
+    run.ended = WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // A hung child must not write a dump or signal an event during the
+        // next check, so wait until it is really gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 std::string ReadStart(const std::string& path, size_t count) {
@@ -51,6 +71,12 @@
     data.resize(std::fread(&data[0], 1, count, file));
     std::fclose(file);
     return data;
+}
+
+// Deletes a dump that an earlier run left; false when it is still there.
+bool RemoveOldDump(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 int failures = 0;
@@ -68,15 +94,27 @@
 void CheckCrash(const char* childArguments, unsigned long code, const std::string& signature, HANDLE general,
                 HANDLE memory) {
     const std::string dump = ProgramDirectory() + "zelwudump0.dmp";
-    DeleteFileA(dump.c_str());
-    DeleteFileA((ProgramDirectory() + "zelwudump1.dmp").c_str());
+    const std::string secondDump = ProgramDirectory() + "zelwudump1.dmp";
+    const bool dumpGone = RemoveOldDump(dump);
+    const bool secondDumpGone = RemoveOldDump(secondDump);
+    Expect(dumpGone && secondDumpGone, "no old dump is left beside the program");
+    const bool generalReset = ResetEvent(general) != FALSE;
+    const bool memoryReset = ResetEvent(memory) != FALSE;
+    Expect(generalReset && memoryReset, "both crash events are cleared before the crash");
 
-    const DWORD exitCode = RunChild(childArguments);
-    std::printf("child '%s' exited with 0x%08lx\n", childArguments, static_cast<unsigned long>(exitCode));
-    Expect(exitCode != 0 && exitCode != 0xFFFFFFFF, "the crashing child ended with a failure status");
+    const ChildRun child = RunChild(childArguments);
+    if (!child.started)
+        std::printf("child '%s' could not be started\n", childArguments);
+    else if (!child.ended)
+        std::printf("child '%s' was still running after %lu ms and was killed\n", childArguments,
+                    static_cast<unsigned long>(kChildWaitMs));
+    else
+        std::printf("child '%s' exited with 0x%08lx\n", childArguments, static_cast<unsigned long>(child.exitCode));
+    Expect(child.ended && child.exitCode != 0 && child.exitCode != 0xFFFFFFFF,
+           "the crashing child ended with a failure status");
     Expect(ReadStart(dump, signature.size()) == signature,
            ("zelwudump0.dmp beside the program starts with " + signature).c_str());
-    Expect(GetFileAttributesA((ProgramDirectory() + "zelwudump1.dmp").c_str()) == INVALID_FILE_ATTRIBUTES,
+    Expect(GetFileAttributesA(secondDump.c_str()) == INVALID_FILE_ATTRIBUTES,
            "one crash writes one dump");
     const bool memoryCrash = code == 0xE0000001UL;
     Expect(Signalled(memory) == memoryCrash,
@@ -87,7 +125,8 @@
 
 int Check(const std::string& signature) {
     // Created here first, so the events outlive each child and can be read
-    // after it has ended.
+    // after it has ended. An event that exists already is opened as it is,
+    // perhaps still signalled, so CheckCrash resets both before each child.
     HANDLE general = CreateEventA(nullptr, FALSE, FALSE, crash::CrashEventName(0xC0000005UL));
     HANDLE memory = CreateEventA(nullptr, FALSE, FALSE, crash::CrashEventName(0xE0000001UL));
     Expect(general != nullptr && memory != nullptr && general != memory, "both crash events can be created");
